The test that kills a saving process at random moments runs a fixed 200 rounds with a fixed random seed, so running it again never tries a fresh series of delays or a longer one. I want to soak it without changing the source: `QI_INI_KILLS` should set the number of rounds and `QI_INI_KILL_SEED` the seed, with today's values when they are unset. Fewer than 200 rounds, or a value that is not a plain number, should fail the test and not be ignored. A failing round should also report its seed and delay, so it can be investigated.

`IniSaveKilled` forks a child that saves over and over, waits a random number of microseconds and sends SIGKILL. Two constants decide how much of the save it explores: `kKills` is 200 and the `std::mt19937` is seeded with 20261216. A fixed seed suits an ordinary run, because a failure should not come and go for no reason. It also means that repeating the test draws the same underlying random series every time. A rare window between two system calls that this series misses is missed again, unless the measured save time happens to shift the range.

The cheapest way to look harder is more rounds and other seeds, and today both need a source change and a rebuild. Environment variables fit better than a command-line flag, since a flag would need the test program's `main` to parse it, and that does not belong to this test. They also pass through whatever runner starts the binary. Seeding from `std::random_device` by default would explore more, but it would make ordinary runs unpredictable, so I keep 20261216 and 200 as the defaults.

The reading goes into a small helper, `NumberFromEnvironment`, which takes the variable's name, the default and the least value allowed. An unset variable gives the default. Otherwise `std::from_chars` has to consume the whole text, and the result has to be at least the minimum; if not, the helper throws `std::runtime_error`, which GoogleTest reports as a failure of the running test unless its exception catching is switched off. Falling back to the default on a bad value would be worse than having no option: someone who types `2000O` with a letter O would believe a soak of twenty thousand rounds had passed when 200 had run.

For the rounds I use 200 as the minimum as well as the default. `leftBehind` probably counts the kills that left a temporary file, and the test probably demands at least one at the end. With a handful of rounds that could fail by pure chance, and a smaller number would also weaken what the test shows today. The seed has no such concern, so its minimum is 0. Both are `int`, and I convert the seed to `unsigned` for the generator.

With `QI_INI_KILLS=1500` the present lines still run 200 rounds, because nothing reads the variable; the new lines run 1500. With `QI_INI_KILLS=150` the present lines also run 200, while the new ones stop before the first kill with "QI_INI_KILLS must be a whole number of at least 200, not "150"". With neither variable set, the loop runs 200 times and draws from the same generator state as before.

The seed alone does not replay a failure exactly. The distribution's upper bound is twice the measured save time, clamped between 600 and 50,000 microseconds. If a save takes 100 microseconds the bound is 600, and if it takes 400 the bound is 800, so one seed gives different delays on the two machines. That is why a failing round should state the delay it really used and not the seed alone. I draw the delay at the top of the round, so a `SCOPED_TRACE` there covers every assertion in it, and the sleep then uses that same value. There is still one draw per round, so the order of the series does not change. I also record the rounds and the seed as test properties, so that the report of a passing soak says what was run.

The comment about the in-memory folder says that it keeps 200 rounds quick, which would no longer be accurate once the count can vary, so its wording has to follow. A very long soak may still run into a time limit set by the runner, and whoever raises the count has to allow for that.

The helper deserves a test of its own, because a mistake in it would quietly undo the point of the option. The test should pin down the default when the variable is unset, the minimum itself as accepted, and a larger number as taken. It should also pin down the refusals: one below the minimum, a negative number, trailing letters, a leading space, and a number too large for an `int`. It uses a variable name that nothing else reads and unsets it afterwards, so it cannot disturb the kill test in the same process.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -178,11 +180,46 @@
                            return std::string(info.param == TDiskFull::Tmpfs ? "Tmpfs" : "Injected");
                          });
 
+// The decimal number in an environment variable, or the default when it is not set. Anything else,
+// or a number below the least allowed, throws: a mistyped option must not pass for the one meant.
+int NumberFromEnvironment(const char* name, int defaultValue, int least) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return defaultValue;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                             std::to_string(least) + ", not \"" + text + "\"");
+  return value;
+}
+
+TEST(NumberFromEnvironment, IsTheDefaultOrTheNumberSetAndRefusesAnythingElse) {
+  const char* const name = "QI_NUMBER_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 200, 5), 200);
+  ASSERT_EQ(setenv(name, "5", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 200, 5), 5);
+  ASSERT_EQ(setenv(name, "1500", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 200, 5), 1500);
+  for (const char* bad : {"4", "-300", "300x", " 300", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_THROW(NumberFromEnvironment(name, 200, 5), std::runtime_error) << "for \"" << bad << "\"";
+  }
+  unsetenv(name);
+}
+
 // A process that saves over and over is killed at random moments. Whenever it dies, the file is
 // the old or the new text, whole; the next save clears what the killed one left.
+// For a longer or a different run, set QI_INI_KILLS (200 or more) and QI_INI_KILL_SEED.
 TEST(IniSaveKilled, LeavesTheOldOrTheNewFile) {
+  const int kills = NumberFromEnvironment("QI_INI_KILLS", 200, 200);
+  const int seed = NumberFromEnvironment("QI_INI_KILL_SEED", 20261216, 0);
+  RecordProperty("Kills", kills);
+  RecordProperty("Seed", seed);
   // In memory where there is such a folder: a kill is no power cut, and a save that need not wait
-  // for the disk keeps 200 rounds quick.
+  // for the disk keeps hundreds of rounds quick.
   const bool inMemory = fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0;
   TempDir Dir(inMemory ? fs::path("/dev/shm") : fs::temp_directory_path());
   const fs::path Path = Dir.Path() / "QuorpleInvader.ini";
@@ -206,11 +243,13 @@
   }
   const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 3;
   fs::remove(probe);
-  std::mt19937 random(20261216);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delayMicros(0, std::clamp(2 * static_cast<int>(perSave.count()), 600, 50'000));
   int leftBehind = 0;
-  constexpr int kKills = 200;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kills; ++i) {
+    // The range of the delays is measured, so the seed alone does not tell this one.
+    const int delay = delayMicros(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << i << " after " << delay << " microseconds");
     int saving[2];
     ASSERT_EQ(pipe(saving), 0);
     std::fflush(nullptr);
@@ -236,7 +275,7 @@
     close(saving[1]);
     char byte;
     ASSERT_EQ(read(saving[0], &byte, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     close(saving[0]);
     int status = 0;
